In EveryAppendedRecordStaysInTheDataFile, only the starting file holds blank records, so after the first compaction the later ones have nothing to drop, although the comment claims each really writes a new file. Every round should have something to drop and be seen to replace the data file. The final file should be whole records with no blank left, so the race is really exercised.

The test seeds family.dat with 200 records, of which the even-numbered ones are blank, and the comment says that this gives every compaction something to drop. That holds for one round only. A compaction leaves out all blank records, so the first successful CompressDataFile removes the 100 blanks. The posters append only named records, so rounds 1 to 39 find nothing blank. Whether such a round still renames a new file into place depends on CompressDataFile, and the test never checks it. If it returns early, 360 posts race against a single replacement of the file, and the test could pass while hardly touching the case it is named for.

The cure is to supply a fresh blank record before each round. I let child 0 append it, because child 0 also runs the compaction: the blank is then certainly in the file when that round starts, whatever the posters do. A blank from a poster could arrive at any moment, so some rounds would still have nothing to drop. AppendRecord does not suit this, since it builds a dated entry, and a record counts as blank only when its first byte is NUL. AppendToReplaceableFile takes raw bytes and is meant for a file that may be replaced by a rename, so kRecordSize NUL bytes through it make exactly one blank record.

Supplying the blank is not proof that the file was replaced, so I also compare inodes. StampFile gives the inode under the name before and after the compaction, and a file replaced by a rename gets a new one. Comparing whole stamps would be wrong here, because a concurrent post changes the size and the modification time without any rename. Only the compactions rename onto this name, so a changed inode can come only from child 0's own round. Exit status 2 means that the round could not be set up, 3 that the name still leads to the same file, and 1 stays the failed compaction. The existing comparison of statuses prints whichever occurs.

The final reading has two gaps of its own. NamesIn stops at the last whole record, so a torn tail goes unnoticed. For example, a file of 460 records followed by 100 stray bytes gives 460 names and passes today, while the remainder of its size by kRecordSize is 100 and now fails. Blank records are also counted under an empty name that nothing looks at: one surviving blank passes today and gives blanks equal to 1 under the new check. Zero is the right expectation, because every blank is appended before the last compaction and the posts that follow it all have names.

The existing check that each name occurs exactly once stays as it is, and the number of rounds and posts does not change. The comment on the starting records has to change, since they serve only the first round.

@@ -61,18 +61,27 @@
 TEST(AppendDuringCompaction, EveryAppendedRecordStaysInTheDataFile) {
   ScratchDir box;
   const BookFiles book{box.path("family.dat"), box.path("Vellumo.ini"), "Family"};
-  // Blank records give every compaction something to drop, so each one
-  // really writes a new file and renames it into place.
+  // Every other record is blank, so the first compaction has many to drop.
   std::vector<string> start;
   for (int i = 0; i < 200; ++i) start.push_back(i % 2 == 0 ? "" : "old-" + std::to_string(i));
   box.write("family.dat", DataFileOf(start));
 
-  // Child 0 compacts again and again, the others post.
+  // Child 0 compacts again and again, the others post. A compaction leaves
+  // no blank record behind, so child 0 appends a new one before each round:
+  // every compaction then has something to drop, and must write a new file
+  // and rename it into place.
+  const string blank(kRecordSize, '\0');
   std::vector<int> statuses = RunTogether(kPosters + 1, [&](int c) {
     if (c == 0) {
       for (int round = 0; round < kCompactions; ++round) {
+        FileStamp before;
+        FileStamp after;
+        if (AppendToReplaceableFile(book.dataPath, blank) != 1) return 2;
+        if (!StampFile(book.dataPath, before)) return 2;
         int count = 0;
         if (CompressDataFile(book, count, false)) return 1;
+        // Posts change the size and the times; only a rename changes the inode.
+        if (!StampFile(book.dataPath, after) || after.inode == before.inode) return 3;
       }
       return 0;
     }
@@ -90,9 +99,22 @@
   });
   EXPECT_EQ(statuses, std::vector<int>(kPosters + 1, 0));
 
-  // Each record exactly once: none lost, none copied twice.
+  // Whole records only: NamesIn would pass over a torn one at the end.
+  const string bytes = box.read("family.dat");
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+
+  // Each record exactly once: none lost, none copied twice. The last blank
+  // record came before the last compaction, so none is left.
   std::map<string, int> seen;
-  for (const string& name : NamesIn(box.read("family.dat"))) ++seen[name];
+  int blanks = 0;
+  for (const string& name : NamesIn(bytes)) {
+    if (name.empty()) {
+      ++blanks;
+    } else {
+      ++seen[name];
+    }
+  }
+  EXPECT_EQ(blanks, 0);
   std::vector<string> wrong;
   auto check = [&](const string& name) {
     if (seen[name] != 1) wrong.push_back(name + " x" + std::to_string(seen[name]));
